The packed animated model test drives a single instance of the walker model. Instances share the cached model but are meant to keep their own skeleton and playback, and this test would still pass if one instance's pose or cross-fade leaked into another. Extend it so that a second instance of the same packed model plays Walk on its own clock while the first walks and then cross-fades to Turn. Check the drawn bones of both on every frame they play together, and their animation and time at the end. Existing expectations must stay as strict, and a failure should say which instance and frame it concerns.

The test plays Walk and then Turn on one AnimatedModel, advances it by 0.25 seconds a frame, and reads the bone translations from the indexed draw that follows. That covers playback, the cross-fade and the packed files. With one instance, though, it cannot tell a pose that belongs to the instance from a pose that sits in the shared model, because both give the same numbers.

The distinction matters because of how the program divides the data. ModelResource is the cached record that instances of a model share, and it even holds a skinning palette. AnimatedModel is supposed to have its own frames and its own cloned controller. If cloning or drawing ever fell back on the shared frames, two characters using one model would move in lockstep, and the present checks would still pass.

I add the second instance, follower, to this test instead of writing another one. Both instances need the same packed folder, the same running application and the same prepared resource, and all of that already exists here. A separate test would repeat the whole setup, and its first instance would have to go through the same walk and cross-fade. The existing step table already describes that sequence, so the follower only needs one more column in it.

The follower starts Walk at frame 3, counting from 0, which is the last frame the first instance spends walking alone. On that frame both instances play the same animation at different times, so clocks that were accidentally shared would show. From frame 4 the first instance fades to Turn while the follower goes on walking, so leaked track weights would show as well. Starting both together would lose the first of these situations, since their poses would be identical until the fade.

The expected values follow from motion the test already establishes. Walk raises Arm by 1 a second, so the follower's Arm is at (0.0, 0.25), (0.0, 0.5), (0.0, 0.75) and (0.0, 1.0) on frames 3 to 6, the same four positions the first instance passes through on frames 0 to 3. The follower never goes past one second of Walk, so I do not depend on what happens near the end of the animation.

Two frames show what this gains. On frame 3 the present lines check only that the first instance's Arm is at (0.0, 1.0); the new lines also require (0.0, 0.25) from the follower's draw. One shared skeleton cannot satisfy both. On frame 4 the first instance is half-way through its fade at (0.25, 0.5) and the follower is at (0.0, 0.5). The y values happen to coincide there, but an x of 0.25 on the follower would reveal a leak from Turn.

The order of calls inside a frame is important. Both instances advance before either one draws. If each advanced and drew in turn, a shared skeleton could be overwritten just in time for each draw and could hide part of the fault. Each draw is still measured from the event count taken immediately before it, so LastBones cannot pick up the other instance's draw. The follower is neither advanced nor drawn before frame 3, because its pose before any animation plays is not something this test should define.

Drawing and checking now happens twice a frame, so it moves into one helper, ExpectDrawnArm. It keeps the check for two bones, the two zero checks on Hips and the two checks on Arm. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make a missing palette still stop the test. The frame number moves from the individual messages into a SCOPED_TRACE, and the helper traces the instance's name, since a bare line number in shared code would not say whose bones are wrong. The helper takes a std::pair, so I include the utility header directly.

After the loop the test should pin down playback state as well as the drawn result. The first instance must still report turn and 0.75 seconds, as it does today. The follower must report its own Walk index and 1.0 second, which is four advances of 0.25. I look that index up through the follower itself, so the test does not assume that indices can be exchanged between instances. These checks should hold with the program as it stands, because independent frames and controllers are how AnimatedModel is meant to work; I still have to run the test to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/engine.h"
@@ -33,6 +34,20 @@
   return {};
 }
 
+// Draws `model` and checks the bones of that draw: Hips in place and Arm at `arm`. `who` names the
+// instance in a failure.
+void ExpectDrawnArm(Renderer* renderer, AnimatedModel& model, std::pair<float, float> arm, const char* who) {
+  SCOPED_TRACE(who);
+  const size_t from = gfx::control::CurrentFrame(renderer->mainDevice).size();
+  model.Draw(renderer);
+  const auto bones = LastBones(renderer->mainDevice, from);
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_FLOAT_EQ(bones[0].first, 0.0f);
+  EXPECT_FLOAT_EQ(bones[0].second, 0.0f);
+  EXPECT_FLOAT_EQ(bones[1].first, arm.first);
+  EXPECT_FLOAT_EQ(bones[1].second, arm.second);
+}
+
 TEST_F(AnimatedModelPackTest, APackedAnimatedModelPlaysTwoAnimationsWithACrossFade) {
   // The renderer's files in archive 6, the model's in archive 7.
   ASSERT_TRUE(model_pack::PackWithModel(model_files::WalkerModelFiles()));
@@ -53,33 +68,50 @@
     const int32_t turn = walker.FindAnimation("Turn");
     ASSERT_GE(walk, 0);
     ASSERT_GE(turn, 0);
+
+    // A second instance of the same cached model, with its own frames and its own playback.
+    AnimatedModel follower;
+    ASSERT_TRUE(follower.SetModel(id, renderer));
+    const int32_t follower_walk = follower.FindAnimation("Walk");
+    ASSERT_GE(follower_walk, 0);
     renderer->SetPass(kPassOpaque);
 
     // Hips stays in place (its root motion is reported, not drawn); Walk raises Arm by 1 a second, Turn
     // moves it along x by 2 a second, and half-way through the cross-fade the two poses weigh the same.
+    // The follower starts Walk on the walker's last frame of it and walks on through the walker's
+    // cross-fade, so the two never have the same pose.
+    constexpr int kFollowerStart = 3;
     struct Step {
       int32_t play;  // -1: keep playing
       float blend;
       std::pair<float, float> arm;
-    } steps[] = {{walk, 0.0f, {0.0f, 0.25f}}, {-1, 0.0f, {0.0f, 0.5f}}, {-1, 0.0f, {0.0f, 0.75f}},
-                 {-1, 0.0f, {0.0f, 1.0f}},    {turn, 0.5f, {0.25f, 0.5f}}, {-1, 0.0f, {1.0f, 0.0f}},
-                 {-1, 0.0f, {1.5f, 0.0f}}};
+      std::pair<float, float> follower_arm;  // not used before kFollowerStart
+    } steps[] = {{walk, 0.0f, {0.0f, 0.25f}, {}},
+                 {-1, 0.0f, {0.0f, 0.5f}, {}},
+                 {-1, 0.0f, {0.0f, 0.75f}, {}},
+                 {-1, 0.0f, {0.0f, 1.0f}, {0.0f, 0.25f}},
+                 {turn, 0.5f, {0.25f, 0.5f}, {0.0f, 0.5f}},
+                 {-1, 0.0f, {1.0f, 0.0f}, {0.0f, 0.75f}},
+                 {-1, 0.0f, {1.5f, 0.0f}, {0.0f, 1.0f}}};
     int frame = 0;
     for (const Step& s : steps) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const bool following = frame >= kFollowerStart;
       if (s.play >= 0) walker.PlayAnimation(s.play, s.blend, false);
+      if (frame == kFollowerStart) follower.PlayAnimation(follower_walk, 0.0f, false);
+      // Both advance before either draws, so that a pose kept in the shared model would show.
       walker.Advance(0.25f);
-      const size_t from = gfx::control::CurrentFrame(renderer->mainDevice).size();
-      walker.Draw(renderer);
-      const auto bones = LastBones(renderer->mainDevice, from);
-      ASSERT_EQ(bones.size(), 2u) << "frame " << frame;
-      EXPECT_FLOAT_EQ(bones[0].first, 0.0f) << "frame " << frame;
-      EXPECT_FLOAT_EQ(bones[0].second, 0.0f) << "frame " << frame;
-      EXPECT_FLOAT_EQ(bones[1].first, s.arm.first) << "frame " << frame;
-      EXPECT_FLOAT_EQ(bones[1].second, s.arm.second) << "frame " << frame;
+      if (following) follower.Advance(0.25f);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnArm(renderer, walker, s.arm, "walker"));
+      if (following) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnArm(renderer, follower, s.follower_arm, "follower"));
+      }
       ++frame;
     }
     EXPECT_EQ(walker.currentAnimation, turn);
     EXPECT_FLOAT_EQ(walker.GetAnimationTime(), 0.75f);
+    EXPECT_EQ(follower.currentAnimation, follower_walk);
+    EXPECT_FLOAT_EQ(follower.GetAnimationTime(), 1.0f);
   }
   quor::app::ResetTitleState();
 }
